Writing the registry store turns bytes into two lowercase hex digits in three different ways: for escaped control bytes, for dword values and for hex byte lists. These should share one conversion, so that the digit format cannot drift apart, while the saved text stays byte for byte the same.

The text form needs a byte as two lowercase hex digits in three situations, and each has its own code for it. AppendQuoted indexes a local digit table for the \x escape. The dword branch of AppendValue folds four bytes into a DWORD and prints that with "%08x". The loop for the hex form calls snprintf with "%s%02x", where the first argument is a comma or an empty string. All three must agree on case and zero padding, yet nothing in the code ties them together.

I want one small function that appends the two digits of a byte, and the digit table already in AppendQuoted is the natural basis for it. Standardising on snprintf instead would keep a buffer and a format string at every call, and the escape code would gain both for no benefit. The dword branch also gets simpler. Folding little-endian bytes into a number only to print its digits from the top is the same as writing the bytes from last to first, so the intermediate DWORD is unnecessary. Its comment has to describe that order instead of the folding.

For the bytes 78 56 34 12, the present loop builds 0x12345678 and prints "12345678". The new loop appends 12, 34, 56 and 78, which gives the same text after "dword:". The branch is entered only when the data has exactly four bytes, so indexes 3 down to 0 are valid, and a small value such as 01 00 00 00 still gives "00000001" because every byte yields two digits. A tab in a quoted text remains \x09.

In the byte list, the comma still goes before every byte except the first, so the bytes 0a ff give "0a,ff" and empty data adds nothing after "):". The casts to unsigned char can stay to make the conversion explicit, though an unsigned char parameter by itself keeps a negative char from reaching the shift as a negative index. buf also stays, since the type number before "):" is still appended from it. Registry code saves the whole store after a change, so a test should pin the exact serialised text for a control byte, a dword with leading zeros, and a byte list containing values above 0x7f.

@@ -31,11 +31,17 @@
 // Lowers ASCII letters only, whatever the locale, so bytes above 0x7f compare exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Appends one byte as two lowercase hex digits, the form that every part of the file uses.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  static const char* hex = "0123456789abcdef";
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
 // Backslash and quote get a backslash before them, while control bytes and DEL become \x and two
 // lowercase hex digits, so a tab is written \x09. Bytes from 0x80 up are written raw, and
 // ReadQuoted reverses the escapes.
 void AppendQuoted(std::string& out, const std::string& text) {
-  static const char* hex = "0123456789abcdef";
   out += '"';
   for (unsigned char c : text) {
     if (c == '\\' || c == '"') {
@@ -43,8 +49,7 @@
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7f) {
       out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      AppendHexByte(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -105,13 +110,10 @@
     // The terminating zero is dropped here and added back by ParseValueData.
     AppendQuoted(out, v.data.substr(0, v.data.size() - 1));
   } else if (v.type == kRegDword && v.data.size() == 4) {
-    DWORD d = 0;
-    // The four bytes are read little-endian, so bytes 78 56 34 12 give 0x12345678, printed as
-    // "12345678".
-    for (int i = 3; i >= 0; --i) d = (d << 8) | static_cast<unsigned char>(v.data[i]);
-    std::snprintf(buf, sizeof buf, "%08x", d);
+    // The four bytes are little-endian, so they are written from last to first: bytes 78 56 34 12
+    // give "12345678".
     out += "dword:";
-    out += buf;
+    for (int i = 3; i >= 0; --i) AppendHexByte(out, static_cast<unsigned char>(v.data[i]));
   } else {
     // Any other type or shape, a REG_DWORD of 3 bytes for example, is written as hex(type): with
     // comma-separated byte pairs; an empty REG_BINARY gives "hex(3):".
@@ -120,8 +122,8 @@
     out += buf;
     out += "):";
     for (std::size_t i = 0; i < v.data.size(); ++i) {
-      std::snprintf(buf, sizeof buf, "%s%02x", i ? "," : "", static_cast<unsigned char>(v.data[i]));
-      out += buf;
+      if (i != 0) out += ',';
+      AppendHexByte(out, static_cast<unsigned char>(v.data[i]));
     }
   }
   out += '\n';
